When a database connection string cannot be resolved, the page gets a readable message, the general `command_failed` code and empty details. It cannot tell a mistyped scheme from a refused file name or an uncreatable folder without parsing the text, which it must not do. Put a stable `reason` string in the details of each of these failures. It should separate connection string, database kind, file name, location outside the configuration folder, configuration folder, database folder and file resolution problems. Where the operating system reported an error, add its number as `systemCode`. Messages, the code and accepted strings stay as they are.

Every failure in this code is a `CommandError` built from a message alone. The constructor then fills in its defaults, which are the code `kCommandFailed` and an empty JSON object for the details. A missing colon, an unsupported scheme, a ".." segment and a folder that cannot be created therefore look identical to anything that does not read the text.

That clashes with how `CommandError` is meant to be used. Its message is for a user, while its code and details are for the page, and the page is supposed to decide by the code and never by the text. A page that wants to say "choose another file name" in one case and "check the permissions of your configuration folder" in another has nothing to decide by today.

I could introduce new machine codes instead, since the constructor accepts any string as its second argument. I decide against that, because the existing codes describe the broad outcome of a command, and `command_failed` is documented as a handler's expected failure, which is what all of these are. A page that already checks for `command_failed` would stop matching if the code changed. The details object exists for finer information, with `sqliteCode` as its own example, so an extra field there is compatible.

The field is `reason`, with seven values. Four concern the input: `invalid_connection_string`, `unsupported_database`, `invalid_file_name` and `outside_config_folder`. Three concern the machine: `config_folder_unavailable`, `database_folder_unavailable` and `database_file_unresolved`. I choose the granularity by what a page could do differently, not by the number of throw statements. An empty name and a name with a NUL character share `invalid_file_name`, because the remedy is the same for both.

For the same reason, an absolute name, a ".." segment and a link that leads elsewhere all share `outside_config_folder`. The three checks detect different things, but they enforce one rule, and the message still says which check refused the name. The checks themselves do not change, so the same names are accepted and refused as before.

The failures of the configuration folder also share one value. The callback may throw, it may return an empty path, `absolute` or `canonical` may fail, or the folder may not be creatable. From the page's point of view, the configuration folder is not usable in any of these cases. A missing subfolder for the database is different, because another file name could avoid the problem, so it gets `database_folder_unavailable`.

Several of these failures start from a `std::error_code`, and today only its `message()` survives, inside the text. That wording depends on the platform and possibly on the locale. I keep the number as well, under `systemCode`, so that a full disk can be told apart from a denied permission. It is the raw `error.value()`, so the number belongs to the operating system in use, and the comment beside the helper has to say so. Where no `error_code` exists, the field is absent rather than zero, because zero would read as success.

Two small helpers carry this. `failure` takes the reason and the message, writes the reason into the details and returns a `CommandError` with the unchanged code. `system_failure` takes the text before the colon and the `error_code`, appends `": "` and `error.message()`, and adds the number. The four places that join those pieces by hand then share one form. Both helpers return the exception instead of throwing it, so each failing branch still visibly says `throw`, and the compiler needs no extra hint about control flow.

I build the details by assigning to keys of an object, not with a nested brace initializer. With nlohmann's type, a list of one pair depends on how the braces are interpreted, and I do not want the shape of an answer to rest on that. The default argument is `json::object()`, the same default that `CommandError` itself uses.

`create_folder` is the one function whose signature has to grow. It serves both the configuration folder and the database folder, and it already receives a `what` text for the message. Deriving the reason by comparing that text would tie a machine value to wording, so the caller passes the reason as a third argument. The function is in the unnamed namespace, and both of its calls are in `resolve_database`, so no other file is affected.

Take `postgres:app.db` as a first example. Today the message is `unsupported database kind "postgres" in connection string: postgres:app.db (only sqlite: is supported)`, the code is `command_failed` and the details are `{}`. Afterwards the message and the code are the same, and the details are `{"reason":"unsupported_database"}`. For `app.db`, which has no colon, the message stays `invalid connection string: app.db` and the reason is `invalid_connection_string`.

As a second example, take `sqlite:data/app.db` on Linux with a configuration folder in which creating `data` is denied. The present lines throw "could not create the database folder", followed by the path and the system's text, with empty details. The new lines throw the same text with `{"systemCode":13,"reason":"database_folder_unavailable"}`, because 13 is `EACCES` there. `systemCode` comes first because the JSON type keeps insertion order, and a reader of the object should not depend on that order.

In `sql_service.cpp`, `resolve_database` is called while a `ConnectionPool` is being constructed, and that call compiles as before, since neither public signature changes. The exception type is also the same. Whether the details reach the page unaltered depends on the bridge code that turns a `CommandError` into an answer. It probably does that already for `sqliteCode`, but this still has to be checked. Once pages compare the reason strings they become part of the interface, so the comment above them says that existing values must not change.

A test should pin the reason for one input per value that is easy to provoke: no colon, a foreign scheme, `sqlite:`, `sqlite:../x.db`, and a callback that throws. Each should also assert that `code()` is still `command_failed` and that the message is unchanged. For `systemCode`, placing a regular file where the database folder should go gives a failure that needs no special permissions. The test should check that the field is a nonzero number, not a particular value, and that it is absent for the failures of the connection string itself.

@@ -4,13 +4,17 @@
  * database_file_name splits off the scheme, check_stays_inside refuses absolute names and ".."
  * segments, find_config_dir gets and normalizes the folder, create_folder makes missing folders,
  * and resolve_inside follows symbolic links and refuses a real path that leaves the real folder.
- * Each failure is thrown as a bridge::CommandError that names the problem.
+ * Each failure is thrown as a bridge::CommandError that names the problem. Its details carry a
+ * "reason" for code to decide by and, when the operating system reported an error, the number of
+ * that error as "systemCode".
  */
 #include "services/sql/connection_string.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "bridge/command_error.hpp"
+#include "bridge/json.hpp"
 
 namespace korvani::sql {
 namespace {
@@ -20,21 +24,49 @@
 constexpr std::string_view kScheme = "sqlite";
 constexpr std::string_view kMemory = ":memory:";
 
+// Values of the "reason" field in the details of a failure. The page may compare them, so an
+// existing value must not change.
+namespace reasons {
+constexpr const char* kInvalidConnectionString = "invalid_connection_string";
+constexpr const char* kUnsupportedDatabase = "unsupported_database";
+constexpr const char* kInvalidFileName = "invalid_file_name";
+constexpr const char* kOutsideConfigFolder = "outside_config_folder";
+constexpr const char* kConfigFolderUnavailable = "config_folder_unavailable";
+constexpr const char* kDatabaseFolderUnavailable = "database_folder_unavailable";
+constexpr const char* kDatabaseFileUnresolved = "database_file_unresolved";
+}  // namespace reasons
+
+// Builds the error to throw: the message is for the user, the reason for code.
+CommandError failure(const char* reason, const std::string& message, json details = json::object()) {
+  details["reason"] = reason;
+  return CommandError(message, bridge::codes::kCommandFailed, std::move(details));
+}
+
+// The same for an error reported by the operating system: its text ends the message, and its
+// number, which differs between platforms, goes into "systemCode".
+CommandError system_failure(const char* reason, const std::string& problem, const std::error_code& error) {
+  json details = json::object();
+  details["systemCode"] = error.value();
+  return failure(reason, problem + ": " + error.message(), std::move(details));
+}
+
 void check_stays_inside(const std::string& name) {
-  if (name.empty()) throw CommandError("the database file name is empty");
+  if (name.empty()) throw failure(reasons::kInvalidFileName, "the database file name is empty");
   if (name.find('\0') != std::string::npos) {
-    throw CommandError("the database file name must not contain a NUL character");
+    throw failure(reasons::kInvalidFileName, "the database file name must not contain a NUL character");
   }
   std::filesystem::path path(name);
   // Root names and root directories are checked as well as is_absolute, since a name can carry one
   // without being absolute, and operator/ would then not keep it under the folder.
   if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) {
-    throw CommandError("the database file name must be relative to the configuration folder: " + name);
+    throw failure(reasons::kOutsideConfigFolder,
+                  "the database file name must be relative to the configuration folder: " + name);
   }
   // Any ".." segment is refused, even one that would stay inside, e.g. "a/../b.db".
   for (const auto& segment : path) {
     if (segment == "..") {
-      throw CommandError("the database file name must stay inside the configuration folder: " + name);
+      throw failure(reasons::kOutsideConfigFolder,
+                    "the database file name must stay inside the configuration folder: " + name);
     }
   }
 }
@@ -46,8 +78,10 @@
                                      const std::string& name) {
   std::error_code error;
   const auto real_dir = std::filesystem::canonical(dir, error);
-  if (error)
-    throw CommandError("could not find the configuration folder " + dir.string() + ": " + error.message());
+  if (error) {
+    throw system_failure(reasons::kConfigFolderUnavailable,
+                         "could not find the configuration folder " + dir.string(), error);
+  }
   auto real_file = std::filesystem::weakly_canonical(file, error);
   // A link whose target does not exist yet is left as it is by weakly_canonical, but opening the
   // database would create the target: follow such links by hand.
@@ -62,13 +96,17 @@
           target.is_absolute() ? target : real_file.parent_path() / target, error);
     }
   }
-  if (error) throw CommandError("could not resolve the database file " + name + ": " + error.message());
+  if (error) {
+    throw system_failure(reasons::kDatabaseFileUnresolved, "could not resolve the database file " + name,
+                         error);
+  }
   const auto relative = real_file.lexically_relative(real_dir);
   // lexically_relative gives an empty path when no relative path exists, and a first segment of
   // ".." when the file lies outside the folder.
   if (relative.empty() || *relative.begin() == "..") {
-    throw CommandError("the database file must stay inside the configuration folder: " + name + " leads to " +
-                       real_file.string());
+    throw failure(reasons::kOutsideConfigFolder,
+                  "the database file must stay inside the configuration folder: " + name + " leads to " +
+                      real_file.string());
   }
   return real_file;
 }
@@ -79,25 +117,30 @@
     // Exceptions from the callback are rethrown as CommandError, so callers see one error type.
     dir = config_dir();
   } catch (const std::exception& e) {
-    throw CommandError(std::string("could not find the configuration folder: ") + e.what());
+    throw failure(reasons::kConfigFolderUnavailable,
+                  std::string("could not find the configuration folder: ") + e.what());
   }
-  if (dir.empty()) throw CommandError("could not find the configuration folder");
+  if (dir.empty()) {
+    throw failure(reasons::kConfigFolderUnavailable, "could not find the configuration folder");
+  }
   std::error_code error;
   auto absolute = std::filesystem::absolute(dir, error);
   if (error) {
-    throw CommandError("could not find the configuration folder " + dir.string() + ": " + error.message());
+    throw system_failure(reasons::kConfigFolderUnavailable,
+                         "could not find the configuration folder " + dir.string(), error);
   }
   // Normalized so that the parent_path comparison in resolve_database matches when the name has no
   // folder part.
   return absolute.lexically_normal();
 }
 
-void create_folder(const std::filesystem::path& dir, const char* what) {
+// `what` names the folder in the message; `reason` is the matching value for code.
+void create_folder(const std::filesystem::path& dir, const char* what, const char* reason) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error)
-    throw CommandError(std::string("could not create the ") + what + " " + dir.string() + ": " +
-                       error.message());
+  if (error) {
+    throw system_failure(reason, std::string("could not create the ") + what + " " + dir.string(), error);
+  }
 }
 
 }  // namespace
@@ -107,12 +150,14 @@
   // empty name, which check_stays_inside refuses.
   auto colon = connection_string.find(':');
   if (colon == std::string_view::npos) {
-    throw CommandError("invalid connection string: " + std::string(connection_string));
+    throw failure(reasons::kInvalidConnectionString,
+                  "invalid connection string: " + std::string(connection_string));
   }
   auto scheme = connection_string.substr(0, colon);
   if (scheme != kScheme) {
-    throw CommandError("unsupported database kind \"" + std::string(scheme) + "\" in connection string: " +
-                       std::string(connection_string) + " (only sqlite: is supported)");
+    throw failure(reasons::kUnsupportedDatabase,
+                  "unsupported database kind \"" + std::string(scheme) + "\" in connection string: " +
+                      std::string(connection_string) + " (only sqlite: is supported)");
   }
   return std::string(connection_string.substr(colon + 1));
 }
@@ -124,11 +169,13 @@
   if (name == kMemory) return {true, {}};
   check_stays_inside(name);
   auto dir = find_config_dir(config_dir);
-  create_folder(dir, "configuration folder");
+  create_folder(dir, "configuration folder", reasons::kConfigFolderUnavailable);
   auto file = dir / name;
   // Only a name with a folder part needs one more folder, e.g. "data/app.db" creates "data" inside
   // the configuration folder, while "app.db" does not.
-  if (file.parent_path() != dir) create_folder(file.parent_path(), "database folder");
+  if (file.parent_path() != dir) {
+    create_folder(file.parent_path(), "database folder", reasons::kDatabaseFolderUnavailable);
+  }
   return {false, resolve_inside(file, dir, name)};
 }
 
